An egg gives no sign that its life is running out. After it has grown to its class's size, it keeps that size until its duration has passed, and then it fades. The user steers around laid eggs and counts on them, so one should not go without notice. Make every egg that lives out one of the three class durations pulse in size during its last 3 seconds, with a faster and stronger pulse in the final second. The pulse is purely visual: growth, lifetime, damage, points and collision radius must stay as they are.

Create gives each new egg its size effect inside the switch on record->Duration. A DURATION1 egg runs Fx_ScaleTo to 1.6, a DURATION2 egg to 1.3 and any other egg to 1, each over 1000 ms with no delay. No size effect follows the growth, so the scale then stays constant. The next visible change is in RemoveEggBullet, where the shell tints and later fades. By then the egg's duration is over, so that show comes too late to serve as a warning.

The warning has to be visible while the egg is still live. The lifetime is known when the egg is laid, because Create copies record->Duration into egg->Duration. The Fx_ starters take a delay and a duration in milliseconds, so I can schedule the warning at creation. That needs no per-frame check and no new state in TEggData. TBullet::Copy starts the lifetime at the moment of the copy, and Create makes that copy just before it sets up the sprite, so the delays and the lifetime should count from practically the same engine time.

I choose the size as the thing to animate, through Fx_Scale, which swings between two scales with a given half period. A blink of the alpha is the obvious alternative, but RemoveEggBullet fades the alpha, and a blink still scheduled on an egg that is removed early would fight that fade. Also, TBullet::RemoveBullet has no effect on a sprite that is already fading out, so I do not want a warning that could be taken for a fade-out. A tint would compete with the Fx_ColorFade of the removal in the same way. Nothing in the removal show of the shell touches its scale.

The warning has two stages, which I keep in a small table. The first runs from 3000 ms to 1000 ms before the end, swells to 1.1 times the egg's scale and has a half period of 250 ms. The second covers the last 1000 ms, swells to 1.2 times the scale and has a half period of 125 ms. One steady pulse would be simpler, but it would not tell the user whether three seconds remain or half a second. With a table, the timing can be tuned without touching the code that starts the effects.

The pulse has to start from the egg's own resting scale, otherwise a big egg would jump to another size when the warning begins. For that reason a local scale now starts at 1, the DURATION1 and DURATION2 cases of the switch set it to their own value, and one Fx_ScaleTo after the switch does the growing with it. The growth itself is unchanged, since it has the same targets, the same 1000 ms and no delay. The collision radius is multiplied by the same 1.6 or 1.3 as before, and it stays untouched for the default class.

Take an egg with DURATION1, which is 15000 ms. Today it grows to 1.6 by 1000 ms and keeps that scale until its life is over. With the warning, it swings between 1.6 and 1.76 from 12000 ms to 14000 ms, and then between 1.6 and 1.92 until 15000 ms. An egg with DURATION3, which is 25000 ms, swings between 1 and 1.1 from 22000 ms, and between 1 and 1.2 from 24000 ms.

The default case of the switch accepts any duration, and a fresh TEggData record has a Duration of 0. Without a check, a life of 0 would give delays of -3000 and -1000, and the pulse would run against the growth. I therefore skip a stage that would begin before the 1000 ms of growth are over. A life of 0 gets no pulse at all, and a life of 3500 ms gets only the second stage, starting at 2500 ms. All three class durations are far above that limit.

An egg can also leave before its time is up. ImpactEggBullet removes the sprite, and a removed entity has no effects left, so the scheduled pulses go with it. If an egg is removed early through RemoveEggBullet, a pulse may still run while the shell fades over 1600 ms. That changes only the size of a disappearing shell and not its tint, its alpha or the moment it removes itself, so I accept it and say so in the comment there.

Damage and points are still assigned in the same cases with the same values, and the pulse does not write to CollisionRadius. Hits probably depend on that radius and not on the drawn scale, but it is worth confirming in the collision code that a swollen egg does not reach further.

A test should create an egg of each class and step the engine clock. Just before the last 3000 ms the scale should equal the class's scale, and during each stage it should stay between that scale and the stage's peak, rising above the resting scale at some point. A second test should create an egg from a record with Duration 0 and check that the egg simply grows to 1 and stays there. The existing values for damage, points and radius should be asserted alongside.

@@ -3,6 +3,8 @@
  * decides from the creature's walk when the next egg is due and which class it is, and Create lays
  * it on channel 3 with that class's size, damage and points. An egg ends by touching an enemy
  * (ImpactEggBullet) or by outliving its duration (RemoveEggBullet), and both go through Spent.
+ * In the last 3000 ms of its duration an egg pulses in size (AnnounceEnd), so that the user sees
+ * that it is about to go.
  * RemoveEggs and RemoveAll clear the record.
  */
 #include <string>
@@ -24,6 +26,25 @@
 // Degree-based trigonometry narrowed to float for sprite coordinates.
 float Cos(double degrees) { return static_cast<float>(vexel::CosDeg(degrees)); }
 float Sin(double degrees) { return static_cast<float>(vexel::SinDeg(degrees)); }
+
+// Time in ms a new egg takes to grow to its class's scale.
+constexpr int kGrowth = 1000;
+
+// One stage of the pulse that announces the end of an egg's life. It runs
+// between two moments given in ms before that end, and swings between the
+// egg's scale and swell times that scale.
+struct EndPulse {
+  int from;
+  int to;
+  float swell;
+  float halfPeriod;
+};
+
+// A slow pulse first, then a faster and stronger one in the last second.
+constexpr EndPulse kEndPulses[] = {
+    {3000, 1000, 1.1f, 250},
+    {1000, 0, 1.2f, 125},
+};
 
 // One class of egg: laid this far from the last, living so long, taking
 // so many from the reservoir.
@@ -58,6 +79,18 @@
   record->Eggs.Remove(&egg);
   if (record->Eggs.Size() > 0) return;
   if (const ItemDataPtr item = egg.Item.Get()) TChannelData::RemoveItem(*item);
+}
+
+// Schedules the end pulses of a new egg that grows to the scale and lives
+// for life ms. Only the size changes, not the collision radius.
+void AnnounceEnd(vexel::TSprite& sprite, float scale, int life) {
+  for (const EndPulse& pulse : kEndPulses) {
+    const int start = life - pulse.from;
+    // A stage that would begin while the egg still grows is left out.
+    if (start < kGrowth) continue;
+    const float peak = scale * pulse.swell;
+    sprite.Fx_Scale(scale, scale, peak, peak, pulse.halfPeriod, pulse.from - pulse.to, start);
+  }
 }
 
 }  // namespace
@@ -116,28 +149,31 @@
   // The egg starts at a tenth of its size and grows over 1000 ms to its class's scale.
   sprite.Scale(0.1f);
   egg->Duration = record->Duration;
+  float scale = 1;
   // The class is read back from Duration, so only the DURATION values are told apart; DURATION3
   // and any other value take the default. A DURATION1 egg grows to 1.6, deals 11, scores 100 and
   // widens its collision radius by the same 1.6.
   switch (record->Duration) {
     case DURATION1:
-      sprite.Fx_ScaleTo(1.6f, 1.6f, 0, 0, 1000, 0);
+      scale = 1.6f;
       egg->Damage = 11;
       egg->Points = 100;
-      egg->CollisionRadius *= 1.6f;
+      egg->CollisionRadius *= scale;
       break;
     case DURATION2:
-      sprite.Fx_ScaleTo(1.3f, 1.3f, 0, 0, 1000, 0);
+      scale = 1.3f;
       egg->Damage = 8;
       egg->Points = 80;
-      egg->CollisionRadius *= 1.3f;
+      egg->CollisionRadius *= scale;
       break;
     default:
-      sprite.Fx_ScaleTo(1, 1, 0, 0, 1000, 0);
       egg->Damage = 5;
       egg->Points = 50;
       break;
   }
+  sprite.Fx_ScaleTo(scale, scale, 0, 0, kGrowth, 0);
+  // The pulses start from the scale the egg has grown to, so its size does not jump.
+  AnnounceEnd(sprite, scale, record->Duration);
   // The previous orbit's phase is read before LastEggOrbit is replaced, so each egg starts 45
   // degrees behind the one before: 90 gives 45, then 0, then -45.
   const int phase = vexel::Trunc(TEggData::LastEggOrbit->b - 45);
@@ -183,6 +219,8 @@
 int TEggWeapon::RemoveEggBullet(TPlayer* player, TBullet& egg) {
   vexel::TSprite& shell = *egg.Sprite;
   // The shell tints within 500 ms, fades from 1000 ms to 1600 ms and removes itself at 1600 ms.
+  // When the egg is removed before its time, an end pulse may still run meanwhile; it changes only
+  // the shell's size and leaves the tint and the fade alone.
   shell.Fx_ColorFade({255, 255, 140}, 500, 0);
   shell.Fx_AlphaFade(0, 600, 1000);
   shell.Fx_AutoRemove(1600);
